On the grade page, a grade without an upper bound has to be entered by typing the special value -1 into the upper bound field; the only help is a static hint beside it. Make that hint something the operator can tick. Ticking fills in -1, and unticking straight afterwards gives back the bound that was there before, or an empty field if there was none. The tick must also follow the field when -1 is typed by hand, when the fields are emptied and when a grade is loaded for change. Typing -1 must keep working, and the wording stays.

The grade page has an edit for the upper bound, `m_upper`, and beside it a plain `QLabel` with the text "无穷大填写-1". The label tells the operator to write -1 when the grade has no upper bound. That convention is also the stored one: `Grade::upper` uses -1 for "none", and `takeForChange` puts the number into the edit unchanged with `QString::number`.

The weakness is that a yes-or-no decision is entered as a special number. An operator who wants to see what an open grade looks like has to overtype the bound, and then has to remember the old bound to put it back. A loaded grade with -1 in the field also reads like an ordinary number until the hint next to it is read.

The natural place for the choice is the hint itself. I turn the label into a check box with the same caption and the same grid cell. The caption still describes the action correctly, because ticking the box does exactly what the words say. Keeping the wording also means that operators who know the page find the same text where they expect it.

The important design decision is that the edit remains the one holder of the bound. `GradeInput::upper` is a text, and -1 in it already means "none" for the functions that save a grade. If the box had a value of its own, whatever collects the input would have to combine two controls, and they could contradict each other. So the box only writes into the edit and mirrors it, and what is saved still comes from the edit's text.

I considered disabling the edit while the box is ticked, which is a common pattern. It works badly here because the box also ticks itself when -1 is typed by hand. The edit would lock the moment the operator finishes typing, and Backspace would no longer work. Leaving it enabled avoids that, and typing any other number simply unticks the box.

The behaviour needs a little state, namely the bound that a tick has replaced. I keep it in a small file-local class derived from `QCheckBox`, so the page gets no further member and its declaration stays as it is. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas.

Two signals drive it. `QLineEdit::textChanged` covers typing as well as `setText` and `clear`, so the box follows every source of text. For the operator's own action I use `clicked` and not `toggled`, because `clicked` is not emitted by `setChecked`. With `toggled`, a box that ticks itself after hand typing would also run the code meant for a click.

Take 500 in the field as an example. Under the present code the operator replaces it with -1 by hand, and going back means typing 500 again. With the box, a tick turns the text into "-1" and keeps "500", and unticking restores "500", focuses the edit and selects its text. If the field was empty before the tick, or if -1 was typed by hand, unticking leaves it empty and ready for a bound.

The kept bound must not outlive the text it belongs to. Each `textChanged` therefore drops it, and a tick stores it only after its own `setText` has run. When `clearFields` empties the edit, the box unticks and the old bound is forgotten, so the next grade starts clean.

One case escapes that rule. Suppose one grade is loaded with 500, the box is ticked, and then a second grade whose upper bound is -1 is taken for change. The edit already reads "-1", so `setText` with the same text emits no `textChanged`, and unticking would offer 500, which belongs to the first grade. `takeForChange` therefore empties `m_upper` just before filling it, which forces the signal and drops the kept bound.

The comparison is numeric: the text is converted with `toDouble` and compared with -1. That recognises "-1.0" as well, while a text that is no number converts to 0 and leaves the box unticked. The box never rewrites what was typed by hand, so how such spellings are judged on saving is unaffected. Creating the box directly after `m_upper` also puts it right behind that edit in the default tab order, so it can be reached with Tab and toggled with Space.

A test can find the box as a `QCheckBox` named `chkNoUpper`. It should pin down that a click on 500 gives "-1" and a second click gives "500", that setting the edit to "-1" ticks the box and "-15" unticks it, and that cancelling leaves it unticked. The sequence with two grades deserves its own case, because it is the one that fails if the extra `clear` is ever dropped. Existing tests that write into `edtGradeUpper` directly should be unaffected, since the edit keeps its name and stays enabled.

@@ -4,7 +4,8 @@
  * the grade held in m_editing, which takeForChange loads and btnCancelClick drops. Refused or
  * failed operations are shown and leave the fields as typed; after a success the list is read
  * again through refreshAt. The constructor only builds the controls, so open() must be called to
- * fill the list.
+ * fill the list. The box beside the upper bound only writes and mirrors the -1 in that edit, so
+ * the edit's text alone says what is saved.
  */
 #include "members/forms/GradePage.h"
 
@@ -18,6 +19,7 @@
 #include "members/forms/Controls.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,65 @@
 
 using members::forms::lineEdit;
 using members::forms::refreshAt;
+
+namespace
+{
+
+// The upper bound of a grade that has none, in the edit as in the database.
+constexpr double noUpperBound = -1;
+
+// The box that fills in "no upper bound" for the operator. The edit stays the one holder of the
+// bound: the box writes into it when clicked and otherwise follows its text, whoever set it.
+class NoUpperBox : public QCheckBox
+{
+public:
+    NoUpperBox(QLineEdit* upper, QWidget* parent)
+        : QCheckBox(QStringLiteral("无穷大填写-1"), parent), m_upper(upper)
+    {
+        setObjectName(QStringLiteral("chkNoUpper"));
+        follow(m_upper->text());
+        connect(m_upper, &QLineEdit::textChanged, this,
+                [this](const QString& text) { follow(text); });
+        // setChecked does not emit clicked, so following the text never writes into the edit.
+        connect(this, &QCheckBox::clicked, this, [this](bool checked) {
+            if (checked)
+                fillIn();
+            else
+                takeBack();
+        });
+    }
+
+private:
+    // A text that is no number converts to 0 and so leaves the box unticked. Any change of the
+    // text also ends the use of the bound kept by fillIn.
+    void follow(const QString& text)
+    {
+        m_replaced.clear();
+        setChecked(text.toDouble() == noUpperBound);
+    }
+
+    void fillIn()
+    {
+        const QString typed = m_upper->text();
+        m_upper->setText(QString::number(noUpperBound));
+        // Kept only now, as setText has just run follow.
+        m_replaced = typed;
+    }
+
+    // Gives back the bound that the tick replaced; without one the edit is left empty.
+    void takeBack()
+    {
+        const QString typed = m_replaced;
+        m_upper->setText(typed);
+        m_upper->setFocus();
+        m_upper->selectAll();
+    }
+
+    QLineEdit* m_upper;
+    QString m_replaced;
+};
+
+} // namespace
 
 GradePage::GradePage(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +113,8 @@
     m_name = lineEdit(QStringLiteral("edtGradeName"), {}, this);
     m_lower = lineEdit(QStringLiteral("edtGradeLower"), {}, this);
     m_upper = lineEdit(QStringLiteral("edtGradeUpper"), {}, this);
+    // Created right after its edit, so that it also follows it in the tab order.
+    auto* noUpperBox = new NoUpperBox(m_upper, this);
     // The last four edits start with neutral rules: no minimum, a factor of 1 and no bonus. As
     // their boxes are hidden, a new grade is added with just these values.
     m_minSpending = lineEdit(QStringLiteral("edtMinSpending"), QStringLiteral("0"), this);
@@ -95,7 +158,7 @@
     fields->addWidget(m_lower, 1, 1, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("积分上线："), this), 2, 0);
     fields->addWidget(m_upper, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("无穷大填写-1"), this), 2, 2);
+    fields->addWidget(noUpperBox, 2, 2);
     fields->addWidget(spending, 3, 0, 1, 3);
     fields->addWidget(recharge, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
@@ -139,8 +202,8 @@
     return in;
 }
 
-// Empties only the three visible fields. The hidden rule fields keep their texts, which
-// btnCancelClick resets separately.
+// Empties only the three visible edits; the box beside m_upper unticks itself with it. The hidden
+// rule fields keep their texts, which btnCancelClick resets separately.
 void GradePage::clearFields()
 {
     m_name->clear();
@@ -219,6 +282,9 @@
         return;
     m_name->setText(m_editing->name);
     m_lower->setText(QString::number(m_editing->lower));
+    // Emptied first: from -1 to -1 the edit would report no change, and its box would still keep
+    // the bound of the grade edited before.
+    m_upper->clear();
     m_upper->setText(QString::number(m_editing->upper));
     m_minSpending->setText(QString::number(m_editing->minSpending));
     m_spendDiscount->setText(QString::number(m_editing->spendDiscount));
